"Uložit jako Ulmar-mapu" accepts any file name, but the editor opens a partner map only when the name ends in lower-case ".dat", with no earlier ".dat" in it. A map saved as "HRAD.DAT" or "hrad.dat.dat" is reported as saved, and then cannot be opened. Saving should refuse such a name, explain why in Czech, and let the user choose again, in the same folder and with a corrected name filled in where one can be made. The save dialog should also start with a name based on the open map's own file, when it has one.

The save command takes whatever path `m_dialogs.SaveFile` returns and hands it straight to `WriteUlmarMap`. The only question it asks about that path is whether the user cancelled. The open command is stricter: its reader refuses a file whose name does not end in lower-case ".dat", and `UlmarNameRefusedText` is the message for that case. The two commands therefore disagree about what a partner file is called, and the user finds out only when trying to open the file again.

The rule is also narrower than it sounds. `IsUlmarFileName` is documented as true when the name ends in ".dat" at the place where ".dat" first occurs. So "HRAD.DAT" fails because of its case, and "hrad.dat.dat" fails because the first ".dat" is not at the end. The `DefaultExtension` of "dat" probably helps when the user types no extension at all, but it cannot be expected to repair either of these names, so the check has to follow the dialog's answer.

Take "/maps/HRAD.DAT" as the chosen path. Today it goes directly to `WriteUlmarMap`, and if the write succeeds the user has a file that the open command refuses. With the new loop, `IsUlmarFileName` returns false, an error box names "HRAD.DAT" and states the rule, and the save dialog comes back with "/maps" as its folder and "HRAD.dat" as its preset name. Nothing is written until the dialog returns a name that passes. For "hrad.dat.dat" the stem is "hrad.dat", which is cut at its first ".dat", so the preset becomes "hrad.dat".

The obvious shortcut is to correct the name silently and write the file. I reject it because of `AskOverwrite`: the dialog asks about replacing the file that the user picked, not the one I would derive from it. If "HRAD.dat" already exists beside "HRAD.DAT", a silent correction would replace it without any question. Offering the corrected name as a preset costs one more confirmation, but the overwrite question then concerns the file that is really written.

Simply showing the error and returning false would also be safe, but it would throw away the folder the user had navigated to, and they would have to start the command again. A loop around the dialog is small, and cancelling still ends it with no file written. I put it in its own function, `AskUlmarSavePath`, so that `SaveUlmarMap` still reads as a sequence of steps. It returns an `fs::path`, since both the name check and the writer take one.

The preset also closes a smaller gap. `TFileDialogSetup` has a `FileName` field meant for save dialogs, and this command never fills it, so someone exporting "hrad.arm" has to type the name again. The same helper that corrects refused names can turn `m_state.MapFileName` into a suggestion, so "hrad.arm" gives "hrad.dat". I use the file name rather than the map's title because `MapFileName` is already UTF-8, as the dialog expects, while names inside the map are probably cp1250 and would need converting.

The helper, `AcceptedUlmarName`, has a few edges. An empty path gives an empty stem, so a map with no file of its own gets an empty preset, which is what the dialog receives today. A partner map that was just opened is in that position, because opening one clears `MapFileName`. A name such as ".dat.dat" is left with nothing before its first ".dat", and again the preset is empty rather than a bare extension. Otherwise the result contains ".dat" exactly once, at the end, so it satisfies the documented rule. The helper does drop any last extension, so "hrad.v2" is suggested as "hrad.dat"; that is acceptable for a suggestion the user can still change.

For the wording, the existing refusal says that the file cannot be opened, which would be wrong during a save. I add a second text for saving and let both share the sentence about the ending through `UlmarNameRule`. The open message must remain identical byte for byte, because the existing tests compare against `UlmarNameRefusedText` and users know that text. The save message goes on to say that ".dat" may not appear elsewhere in the name; without that, the refusal of "hrad.dat.dat" would make no sense to the person reading it.

What callers get stays compatible. `SaveUlmarMap` still returns false on cancel, and a write error still reaches the same catch block. A valid name passes through the dialog once, just as before. The visible differences are the preset name and the additional round after a refused one. I should still check that the window's dialog implementation honours `FileName` together with `StartFolder`, since the second round relies on both.

Tests should script a refused name followed by a good one, then check that there is one error box, that only the second file exists, and that the second dialog was given the chosen folder and the corrected name. A second case should refuse a name and then cancel, expecting false and no file. The preset deserves its own checks with "hrad.arm" and with an empty `MapFileName`, and "hrad.dat.dat" belongs beside "HRAD.DAT" because the two names fail for different reasons.

@@ -2,15 +2,26 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ulmar_map.h"
 
 namespace fs = std::filesystem;
 
+// What the reader asks of a file name (UTF-8); both refusals below state it.
+const char* const UlmarNameRule = "jméno souboru musí končit příponou \".dat\" (malými písmeny)";
+
 std::string UlmarNameRefusedText(const std::string& path) {
     return "Soubor \"" + fs::path(path).filename().string() +
-           "\" nelze otevřít jako Ulmar-mapu:\rjméno souboru musí končit příponou \".dat\" "
-           "(malými písmeny).";
+           "\" nelze otevřít jako Ulmar-mapu:\r" + UlmarNameRule + ".";
+}
+
+// The same refusal when saving. It also names the second half of the rule, or the refusal of
+// "hrad.dat.dat" would make no sense.
+static std::string UlmarSaveNameRefusedText(const fs::path& path) {
+    return "Mapu nelze uložit jako \"" + path.filename().string() + "\":\r" + UlmarNameRule +
+           " a jinde \".dat\" obsahovat nesmí.";
 }
 
 TUlmarCommands::TUlmarCommands(TEditorState& state, UserDialogs& dialogs, const TFolders& folders,
@@ -20,6 +31,17 @@
       m_folders(folders),
       m_window(window),
       m_mapCommands(mapCommands) {}
+
+// A file name the reader accepts, made from the name of path: the extension, and everything
+// from an earlier ".dat" on, gives way to a single ".dat". Empty when nothing would stand
+// before it.
+static std::string AcceptedUlmarName(const fs::path& path) {
+    std::string stem = path.stem().string();
+    const std::size_t early = stem.find(".dat");
+    if (early != std::string::npos) stem.resize(early);
+    if (stem.empty()) return {};
+    return stem + ".dat";
+}
 
 TFileDialogSetup TUlmarCommands::UlmarDialogSetup() const {
     TFileDialogSetup setup;
@@ -62,6 +84,21 @@
     return true;
 }
 
+// Asks where to save until the name is one that "Otevřít Ulmar-mapu" accepts; nullopt when the
+// user cancels. A refused name is only offered corrected, never corrected silently: the dialog
+// must get the chance to ask before a file of the corrected name is replaced.
+static std::optional<fs::path> AskUlmarSavePath(UserDialogs& dialogs, TFileDialogSetup setup) {
+    while (const std::optional<std::string> chosen = dialogs.SaveFile(setup)) {
+        const fs::path path(*chosen);
+        if (IsUlmarFileName(path)) return path;
+        dialogs.Error(UlmarSaveNameRefusedText(path));
+        // The next round starts in the folder the user has just chosen.
+        if (path.has_parent_path()) setup.StartFolder = path.parent_path().string();
+        setup.FileName = AcceptedUlmarName(path);
+    }
+    return std::nullopt;
+}
+
 bool TUlmarCommands::SaveUlmarMap() {
     if (!UlmarShapeOk(m_state.CurrentMap, m_state.MapOpen)) {
         m_dialogs.Error(TextUlmarWrongShape);
@@ -76,10 +113,12 @@
     }
     TFileDialogSetup setup = UlmarDialogSetup();
     setup.AskOverwrite = true;
-    const std::optional<std::string> path = m_dialogs.SaveFile(setup);
+    // "hrad.arm" is offered as "hrad.dat"; a map without a file of its own gets no preset.
+    setup.FileName = AcceptedUlmarName(fs::path(m_state.MapFileName));
+    const std::optional<fs::path> path = AskUlmarSavePath(m_dialogs, setup);
     if (!path) return false;
     try {
-        WriteUlmarMap(m_state.CurrentMap, fs::path(*path));
+        WriteUlmarMap(m_state.CurrentMap, *path);
     } catch (const std::exception& e) {
         m_dialogs.Error(e.what());
         return false;
